The tests for the address value types hardly touch the origin type and scope that an IPv6 network carries. They do not check which scope and type a network starts with across the kinds of address we handle, or that setting one leaves the other alone. They also do not check what happens to these two values in an IP configuration when the same address and prefix is added again, compared or removed. A mistake there would mislabel an interface's addresses while the current checks still pass. Please cover these cases, and keep the existing checks as they are.

An Ipv6Network holds an address and a prefix length, plus two descriptive values: the origin type and the scope. The present checks deal mostly with the first pair. For n they compare GetStringAddress(), GetPrefixLength() and the initial TYPE_STATIC, and a separate network built from "fe80::5/64" is checked for SCOPE_LINK. After SetIpv6AddressType(TYPE_DHCP) the test asserts of n only that it still equals a fresh "2001:db8::10/64" and differs from "2001:db8::10/48". It never reads the type back, so a setter that did nothing would pass too.

The cause is that equality deliberately ignores type and scope, as the comment in that test says. This is the right rule for deciding whether two networks are the same, but it means that EXPECT_EQ on two networks can never reveal a wrong type or scope. GetStringAddress() cannot reveal one either, because it holds only the address, a slash and the prefix length. These two values therefore have to be read through GetIpv6AddressType() and GetIpv6Scope() explicitly.

The scope loop is the natural place for the starting values. It already builds an address a for each row and compares Ipv6Network::ScopeOf(a) with the expected scope, but that tests the static function and not what a constructed network stores. I build a network from a with prefix 64 in the same loop and compare its scope with the same expected value, its type with TYPE_STATIC and its address with a. Address equality includes the zone, so the last comparison also shows that a zone is not lost on the way into the network. A second table of network texts would repeat the same rows for no gain.

For the setters I continue with n, which is already marked TYPE_DHCP. Its starting scope is now checked as SCOPE_GLOBAL, and later I set it to SCOPE_SITE. That is not the scope the address has by its value, and I choose it for exactly that reason: if the getter recomputed the scope from the address, it would return SCOPE_GLOBAL, which is 0, instead of SCOPE_SITE, which is 2. I then read the type again to see that it is still TYPE_DHCP, change it to TYPE_AUTOCONF, and read the scope again. Equality and the text form are asserted once more with both values changed, and the existing comparison against the /48 network then runs on a network whose type and scope both differ from their starting values.

The configuration needs its own test. AddIpv6Network is documented to change nothing when the same address and prefix is already present, and since equality ignores type and scope, this has a consequence worth pinning down: the type and scope of the network added first stay. The last line of the present configuration test looks only at GetStringAddress() of the remaining network, so it cannot tell the first network from a later one with the same text.

A concrete case shows the difference. Take "2001:db8::1/64" marked TYPE_AUTOCONF and SCOPE_SITE, and then add a plain "2001:db8::1/64". If the second one overwrote the first, the text would still be "2001:db8::1/64" and a check on the text would pass. The new test expects type 7 and scope 2 from the stored network, and would get 0 and 0 from such an overwrite.

In the same test I add "2001:db8::1/48", which must count as a second network because the prefix takes part in equality, and I remove it again. That leaves one network, which is a clean starting point for the comparison. IpConfig has a defaulted operator==, so it compares its networks with the network's own equality. A configuration holding the plain network must therefore equal the one holding the marked network. Finally, removing by the plain network has to succeed and leave the list empty.

I considered putting these steps into the existing configuration test. However, its networks are all built straight from text, and mixing marked networks into it would make its expectations on size and order harder to follow. A separate test with its own IpConfig keeps a failure easy to place.

Nothing in the program has to change, because each expectation follows from the declared contract of these classes. I leave out negative prefix lengths and how a zone appears in a network's text, since the contract does not spell those out and a test should not settle them by accident. The opening comment lists what the file covers, so it should also mention the network scope and the configuration's IPv6 networks.

@@ -1,5 +1,5 @@
-// Address value types: unset values, zones, scopes and link-local told apart, network type and prefix, and
-// the IP configuration's flags.
+// Address value types: unset values, zones, scopes and link-local told apart, network type, scope and prefix,
+// and the IP configuration's flags and IPv6 networks.
 #include "platform/HostCtlException.h"
 #include "platform/IpConfig.h"
 #include "platform/NetworkTypes.h"
@@ -39,6 +39,11 @@
         EXPECT_EQ(a.GetStringAddress(), scoped.substr(0, scoped.find('%'))) << text;
         EXPECT_EQ(a.IsLinkLocal(), linkLocal) << text;
         EXPECT_EQ(Ipv6Network::ScopeOf(a), scope) << text;
+        // A network keeps the address with its zone, takes its scope and starts as static.
+        const Ipv6Network network(a, 64);
+        EXPECT_EQ(network.GetAddress(), a) << text;
+        EXPECT_EQ(network.GetIpv6Scope(), scope) << text;
+        EXPECT_EQ(network.GetIpv6AddressType(), Ipv6Network::TYPE_STATIC) << text;
     }
 }
 
@@ -47,10 +52,20 @@
     EXPECT_EQ(n.GetStringAddress(), "2001:db8::10/64");
     EXPECT_EQ(n.GetPrefixLength(), 64);
     EXPECT_EQ(n.GetIpv6AddressType(), Ipv6Network::TYPE_STATIC);
+    EXPECT_EQ(n.GetIpv6Scope(), Ipv6Network::SCOPE_GLOBAL);
     EXPECT_EQ(Ipv6Network("fe80::5/64").GetIpv6Scope(), Ipv6Network::SCOPE_LINK);
     // Type and scope describe the address; they do not make it a different network.
     n.SetIpv6AddressType(Ipv6Network::TYPE_DHCP);
     EXPECT_EQ(n, Ipv6Network("2001:db8::10/64"));
+    // A scope set by hand wins over the one the address has, and neither setter touches the other value.
+    n.SetIpv6Scope(Ipv6Network::SCOPE_SITE);
+    EXPECT_EQ(n.GetIpv6Scope(), Ipv6Network::SCOPE_SITE);
+    EXPECT_EQ(n.GetIpv6AddressType(), Ipv6Network::TYPE_DHCP);
+    n.SetIpv6AddressType(Ipv6Network::TYPE_AUTOCONF);
+    EXPECT_EQ(n.GetIpv6AddressType(), Ipv6Network::TYPE_AUTOCONF);
+    EXPECT_EQ(n.GetIpv6Scope(), Ipv6Network::SCOPE_SITE);
+    EXPECT_EQ(n, Ipv6Network("2001:db8::10/64"));
+    EXPECT_EQ(n.GetStringAddress(), "2001:db8::10/64");
     EXPECT_FALSE(n == Ipv6Network("2001:db8::10/48"));
     EXPECT_THROW(Ipv6Network(Ipv6Address("::1"), 129), HostCtlException);
 }
@@ -74,4 +89,31 @@
     EXPECT_EQ(c.GetIpv6Network()[0].GetStringAddress(), "2001:db8::2/64");
 }
 
+TEST(NetworkTypes, IpConfigKeepsTypeAndScopeOfFirstNetwork) {
+    const Ipv6Network plain("2001:db8::1/64");
+    Ipv6Network marked = plain;
+    marked.SetIpv6AddressType(Ipv6Network::TYPE_AUTOCONF);
+    marked.SetIpv6Scope(Ipv6Network::SCOPE_SITE);
+
+    IpConfig c;
+    c.AddIpv6Network(marked);
+    c.AddIpv6Network(plain); // already present: changes nothing, not even type and scope
+    ASSERT_EQ(c.GetIpv6Network().size(), 1u);
+    EXPECT_EQ(c.GetIpv6Network()[0].GetIpv6AddressType(), Ipv6Network::TYPE_AUTOCONF);
+    EXPECT_EQ(c.GetIpv6Network()[0].GetIpv6Scope(), Ipv6Network::SCOPE_SITE);
+
+    // Another prefix length makes another network.
+    c.AddIpv6Network(Ipv6Network("2001:db8::1/48"));
+    EXPECT_EQ(c.GetIpv6Network().size(), 2u);
+    EXPECT_TRUE(c.RemoveIpv6Network(Ipv6Network("2001:db8::1/48")));
+
+    // Comparing and removing go by address and prefix too.
+    IpConfig other;
+    other.AddIpv6Network(plain);
+    EXPECT_TRUE(c == other);
+    EXPECT_TRUE(c.RemoveIpv6Network(plain));
+    EXPECT_TRUE(c.GetIpv6Network().empty());
+    EXPECT_FALSE(c == other);
+}
+
 } // namespace
